The junk filter list is stored twice, as "Filters" in the code page and as "FiltersW" in UTF-16, and the program reads the UTF-16 value first. The junk filter tests inspect only the bytes of "Filters", so a fault in what "FiltersW" holds can go unnoticed. Please have them check "FiltersW" directly as well: on first start, after an add, after a removal, after restoring the defaults, and for text beyond the code page. Also cover loading when the two values agree, and the next save after "Filters" alone was changed.

The settings key holds the junk filters in two binary values. `kFiltersValue` names the code page form and `kUnicodeFiltersValue` the UTF-16 form, which is read first because it can hold any text. The checks I am looking at ask only `StoredFilterBytes()`, and that function returns the bytes of "Filters". So the value that normally decides what the user sees is the one whose content these tests never look at directly.

The first-start test shows this plainly. Its comment says that opening the window leaves the registry value absent, and the assertion after it concerns "Filters" alone. A program that wrote "FiltersW" on opening would still pass that assertion. The statement I want is that both values are absent, so the comment has to become plural along with the check.

The add test is the strictest one on format. It builds the expected text from `DefaultFilterTexts()`, appends `1|  *.x|y|` with CR LF, and compares whole strings, which also catches a trailing NUL. For that last row "Filters" holds 12 bytes, while "FiltersW" should hold 24. If the UTF-16 value ended in an extra zero character, the present comparison would still succeed, because it never sees those bytes. With a second comparison against the same rows as wide text, the extra two bytes make the test fail.

To read the second value I need a counterpart to `StoredFilterBytes()`. Its natural home would be the fixture, but this file is the one that needs it, so a local function, `StoredUnicodeBytes()`, is enough. `TRegistry` already opens the key read-only, tests for a value, reports its type and reads binary data, so I do not have to repeat the raw registry calls. The function returns `nullopt` for a missing value, which lets the first-start check distinguish absent from empty, and it expects the type to be `REG_BINARY`.

After a removal or a restore, the useful question is whether both values describe the same list. I can answer it by parsing the UTF-16 bytes with `FiltersFromUnicodeBytes` and writing the result with `FiltersToBytes`, then comparing that with "Filters". This follows the documented rule for trusting "FiltersW": it is taken when "Filters" is what it writes. `UnicodeListAsCodePage()` wraps the conversion, so each of these tests needs a single extra expectation.

That conversion is not suitable for the add test. The mask typed there contains a "|", so parsing `1|  *.x|y|` gives the mask `  *.x` and the description `y`, and writing those fields back gives `1|  *.x|y` without the final separator. The comparison would then fail although the program is right. Comparing the raw UTF-16 bytes avoids the problem, and it also pins the stored format itself, which a round trip through the program's own functions could not do.

In the removal test, the list parsed from "Filters" has "suhdlog.dat" as its second mask once the row is gone. Requiring the converted UTF-16 list to equal "Filters" means that "FiltersW" must have lost the same row. In the restore test, the window shows 54 rows while the stored value must stay as it was. The same conversion compared with `stored` shows that the defaults have not slipped into "FiltersW" either. The count of 53 after the restart hints at this already, but a mismatch between the values would make the program fall back to "Filters" and hide the fault.

The Cyrillic mask is where the two values are meant to differ. The present lines check that row 54 is unchecked when read from the code page, so that a mask of question marks never acts as a wildcard. They do not state what "FiltersW" holds for the same row. It should be checked, with the mask and the description exactly as typed. So for one input the expected flags are false in `old[54]` and true in the list parsed from UTF-16, and having both side by side documents the purpose of the second value.

Loading deserves a case that does not depend on an earlier save through the dialog. I write both values for a list of three filters: the Cyrillic mask, `a?c.log` with its check, and an unchecked `*.old`. The two values agree by construction, so the UTF-16 text should be used and every flag, mask and description should come back. Read from the code page alone, the first two rows would lose their check, so the flags show which value was used. "FiltersW" should also hold the same bytes once the window is open.

The opposite situation is a program that knows only "Filters" changing the list. I store the full defaults in "FiltersW" and a single `*.old` row in "Filters", and the window should list just that row. The next add must then replace the outdated UTF-16 list. If it did not, the two values would go on disagreeing, and text beyond the code page would be lost on every later start. After adding `*.new`, I expect both values to hold the two rows, and a restart to list them in that order.

These two cases write registry values themselves, so a short `StoreBytes` function keeps the `WriteRegData` arguments out of the test bodies. All the helpers go in the anonymous namespace next to the dialog script. The opening comment of the file mentions only the "Filters" value, so it should name both.

I only add expectations, and the existing ones stay as they are. The new ones rest on the documented behaviour: both values are replaced together, rows end in CR LF without a terminating zero, and a disagreement is settled in favour of "Filters". The one assumption I make beyond that is that the UTF-16 bytes carry no byte order mark, which follows from the value being described as nothing but the rows and their line ends.

@@ -1,4 +1,4 @@
-// The junk filters: the default table, the stored "Filters" value and the commands that edit the list.
+// The junk filters: the default table, the stored "Filters" and "FiltersW" values and the commands that edit the list.
 #include <gtest/gtest.h>
 
 #include "JunkFixture.h"
@@ -17,6 +17,28 @@
     std::vector<std::wstring> masks;
     for (int row = 0; row < junk.LV.Count(); ++row) masks.push_back(junk.LV.ItemText(row));
     return masks;
+}
+
+// The bytes of the stored "FiltersW" value, which StoredFilterBytes() does not read; nullopt when it is
+// missing.
+std::optional<std::string> StoredUnicodeBytes() {
+    TRegistry registry;
+    if (!registry.OpenKeyReadOnly(kJunkSettingsKey) || !registry.ValueExists(kUnicodeFiltersValue)) return {};
+    EXPECT_EQ(registry.ValueType(kUnicodeFiltersValue), static_cast<DWORD>(REG_BINARY));
+    const std::vector<BYTE> data = registry.ReadBinaryData(kUnicodeFiltersValue);
+    return std::string(data.begin(), data.end());
+}
+
+// The list in "FiltersW" as "Filters" would store it, so that the two values can be compared.
+std::optional<std::string> UnicodeListAsCodePage() {
+    const std::optional<std::string> bytes = StoredUnicodeBytes();
+    if (!bytes) return {};
+    return FiltersToBytes(FiltersFromUnicodeBytes(*bytes));
+}
+
+// Writes one of the two stored values and leaves the other alone.
+void StoreBytes(const wchar_t* value, const std::string& bytes) {
+    WriteRegData(HKEY_CURRENT_USER, kJunkSettingsKey, value, static_cast<long>(bytes.size()), bytes.data(), REG_BINARY);
 }
 
 // Scripts the "Add" dialog: types the two texts and presses "Save".
@@ -51,7 +73,8 @@
     // The trailing space is part of the expected description.
     EXPECT_EQ(junk.LV.ItemText(31, 1), L"Error File ");
     EXPECT_EQ(junk.LV.ItemText(53), L"ZALog*.txt");
-    // Opening the window leaves the registry value absent, not merely empty.
+    // Opening the window leaves both registry values absent, not merely empty.
+    EXPECT_FALSE(StoredUnicodeBytes());
     EXPECT_FALSE(StoredFilterBytes());
     // Showing the window again builds nothing twice.
     Main().RzGroup2Items0Click();
@@ -78,6 +101,13 @@
     // and "y", which is why the mask comes back shorter and the description is no longer empty.
     expected += "1|  *.x|y|\r\n";
     EXPECT_EQ(StoredFilterBytes(), expected);
+    // "FiltersW" holds the same rows in UTF-16. The raw bytes are compared, because parsing them would
+    // split the typed "|".
+    std::wstring wide;
+    for (const std::wstring& text : DefaultFilterTexts()) wide += text + L"\r\n";
+    wide += L"1|  *.x|y|\r\n";
+    EXPECT_EQ(StoredUnicodeBytes(),
+              std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t)));
 
     // ...nor what the next start shows: the rows come back as stored, "|" typed into a mask splitting it.
     program.reset();
@@ -142,6 +172,8 @@
     auto stored = FiltersFromBytes(*StoredFilterBytes());
     ASSERT_EQ(stored.size(), 53u);
     EXPECT_EQ(stored[1].Mask, L"suhdlog.dat");
+    // "FiltersW" has lost the same row.
+    EXPECT_EQ(UnicodeListAsCodePage(), StoredFilterBytes());
 }
 
 TEST_F(JunkTest, DefaultRestoresTheTableWithoutStoringIt) {
@@ -158,6 +190,8 @@
     EXPECT_EQ(dialogs.Shown().back().text, L"Restore default junk filters?");
     EXPECT_EQ(junk.LV.Count(), 54);
     EXPECT_EQ(StoredFilterBytes(), stored);
+    // "FiltersW" keeps the shortened list too.
+    EXPECT_EQ(UnicodeListAsCodePage(), stored);
 
     program.reset();
     EXPECT_EQ(OpenJunk().LV.Count(), 53);  // the stored list came back
@@ -204,6 +238,47 @@
     std::vector<TJunk> old = FiltersFromBytes(*StoredFilterBytes());
     ASSERT_EQ(old.size(), 55u);
     EXPECT_FALSE(old[54].Checked());
+    // "FiltersW" has the same row as typed, with its check.
+    std::optional<std::string> unicode = StoredUnicodeBytes();
+    ASSERT_TRUE(unicode);
+    std::vector<TJunk> current = FiltersFromUnicodeBytes(*unicode);
+    ASSERT_EQ(current.size(), 55u);
+    EXPECT_TRUE(current[54].Checked());
+    EXPECT_EQ(current[54].Mask, L"*.\u0442\u043c\u043f");
+    EXPECT_EQ(current[54].Description, L"\u0432\u0440\u0435\u043c\u0435\u043d\u043d\u044b\u0435");
+}
+
+TEST_F(JunkTest, TheUnicodeTextIsLoadedWhenTheCodePagesValueIsWhatItWrites) {
+    // From the code page's value alone, the first two rows would come back unchecked.
+    const std::vector<TJunk> filters = {{L"1", L"*.\u0442\u043c\u043f", L"beyond the code page"},
+                                        {L"1", L"a?c.log", L"typed?"},
+                                        {L"0", L"*.old", L"unchecked"}};
+    const std::string unicode = FiltersToUnicodeBytes(filters);
+    StoreBytes(kUnicodeFiltersValue, unicode);
+    StoreBytes(kFiltersValue, FiltersToBytes(filters));
+    TfrmJunk& junk = OpenJunk();
+    ASSERT_EQ(junk.LV.Count(), static_cast<int>(filters.size()));
+    for (int row = 0; row < junk.LV.Count(); ++row) {
+        EXPECT_EQ(junk.LV.ItemText(row), filters[row].Mask);
+        EXPECT_EQ(junk.LV.ItemText(row, 1), filters[row].Description);
+        EXPECT_EQ(junk.LV.Checked(row), filters[row].Checked()) << "row " << row;
+    }
+    EXPECT_EQ(StoredUnicodeBytes(), unicode);
+}
+
+TEST_F(JunkTest, AfterAChangeThroughTheCodePageAloneTheNextSaveRewritesBothValues) {
+    // "FiltersW" still holds the defaults, while "Filters" has been replaced by a single row.
+    StoreBytes(kUnicodeFiltersValue, FiltersToUnicodeBytes(DefaultFilters()));
+    StoreBytes(kFiltersValue, "1|*.old|changed alone\r\n");
+    TfrmJunk& junk = OpenJunk();
+    ASSERT_EQ(Masks(junk), std::vector<std::wstring>{L"*.old"});
+    AddThroughDialog(modal, junk, L"*.new", L"");
+    const std::string expected = "1|*.old|changed alone\r\n1|*.new|\r\n";
+    EXPECT_EQ(StoredFilterBytes(), expected);
+    EXPECT_EQ(UnicodeListAsCodePage(), expected);
+
+    program.reset();
+    EXPECT_EQ(Masks(OpenJunk()), (std::vector<std::wstring>{L"*.old", L"*.new"}));
 }
 
 TEST_F(JunkTest, FromTheCodePageAloneOnlyBuiltInMasksKeepAQuestionMarkChecked) {
